A contour's depth and parent come from a ray cast from its first corner. This goes wrong when contours of a layer touch and that corner lies on another contour. A hole touching the right side of its outer contour can get depth 0, and an island meeting its neighbour at a single point can count as lying inside it. Where a contour has a corner or an edge midpoint clear of the other contours, its nesting should not depend on which corner is listed first. Contours that touch nothing must keep their present results.

Today `nestRings` takes `rings[r][0]` as the test point `q` of ring `r` and casts a ray towards +x. An edge counts when its crossing `x` is greater than `q[0]`, and the `x <= q[0]` test skips the rest. That is sound as long as `q` is strictly inside or strictly outside the other rings. If `q` lies on another ring's boundary, parity has no proper meaning and the answer depends on which side of that ring is touched.

Take an outer square (0,0), (4,0), (4,4), (0,4) as ring 0, and a triangular hole (4,2), (2,3), (2,1) as ring 1. From (4,2) the right side of the square gives `x` = 4, which is not greater than 4, so it is skipped. The left side gives 0 and is skipped too. The hole therefore gets depth 0 and parent -1. If the hole is mirrored so that it starts at (0,2), the right side at 4 is counted and the depth is 1. The same geometry gives two answers.

The opposite error also occurs. Let one square have the corners (1,1), (0,1), (0,0), (1,0), and let its neighbour have (1,1), (2,1), (2,2), (1,2). They share only the point (1,1). From there the neighbour's left side gives `x` = 1 and is skipped, while its right side gives 2 and is counted. One crossing is odd, so the first square gets depth 1 with its neighbour as parent, although the two lie side by side.

This matters because an odd depth marks a hole and an even depth marks material. `slice_run.cpp` calls `nestRings` on the closed contours of a cut, and it probably uses the depth to choose each contour's direction. A wrong depth would then turn material into a void or the reverse. Contours that meet at a point are plausible there, since a closed mesh can have parts that touch along an edge.

Treating `x == q[0]` as a crossing is the shortest alternative, but it only moves the fault. The hole on the right side would come out well, while a hole touching the left side would see both sides of the square and drop to depth 0. No fixed rule for the boundary case can work, because a point on a boundary does not say on which side the rest of its ring lies. I need a different point of the same ring.

Contours of one layer do not cross, so any point of a ring that is clear of the others decides for the whole ring. I therefore let a small lambda, `testPoint`, return the first corner that touches no other ring. For the hole this is (2,3): the right side of the square gives `x` = 4, which is greater than 2, the left side is skipped, and the result is depth 1 with parent 0. For the first of the two squares it is (0,1), where the neighbour's sides at 1 and 2 both count, parity is even, and the depth is 0.

Corners alone are not enough. In a checkerboard, the middle square can have a diagonal neighbour at each of its four corners, so none of its corners is clear. The midpoints of its edges are clear, so `testPoint` tries those once the corners run out. A midpoint relies on the same non-crossing property as a corner. The header comment speaks of testing a corner, which still describes the usual case, and its wording can follow separately.

Some rings have no clear corner or midpoint, for instance two identical rings in one layer. Parity cannot settle that, so `testPoint` returns `ring[0]` and the result is the one the first corner gives today. The comment at the `x <= q[0]` test records that this is the only way an edge through `q` can still reach it.

Detecting the touch needs its own test, because the crossing loop discards edges that do not straddle the ray. A horizontal edge through `q` never straddles, nor does an edge whose upper end is `q`. `onEdge` instead checks that `q` is within the edge's bounding box and then compares a cross product with a tolerance. It has no division, so horizontal edges need no special case, and both ends are included.

The tolerance is needed because a midpoint of a slanted edge is rounded. With two identical rings, an exact comparison could call such a midpoint clear and let the last bit decide the nesting. I scale `slack` to the largest coordinate magnitude, as 1e-12 times `reach`, so it does not depend on the unit. For the square of side 4 it is 4e-12. A tolerance that is slightly generous does little harm, because it only makes the code try another point of a ring that should give the same answer.

The search can use the existing bands, because an edge through `q` has the height of `q` in its range and is therefore listed in that band. A ring that touches nothing pays for one extra pass over the band of its first corner and keeps that corner, so its result does not change. A ring that touches others pays one such pass per rejected point, and each of those stops at the first touching edge. The sort still goes by first corners, so I correct its comment: a ring that moves to another point may be tested in another band.

A test should pin the hole touching on the right and its mirror image on the left, both with depth 1, and the two squares sharing a corner, both with depth 0. Each case should be repeated with the corner list rotated through all its starts, since that independence is the point of the change. The checkerboard centre covers the midpoints, and a pair of identical rings should keep the result of its first corner.

@@ -2,8 +2,10 @@
  * Finds, for each closed ring of a layer, how many other rings contain it and which of them is
  * nearest, using twiceSignedArea for ring sizes. Every edge is first bucketed into horizontal
  * bands: a count per band, prefix sums into start, then a second pass that fills inBand. Each ring
- * is then tested by a ray from its first corner towards +x, against the edges of that corner's
- * band only. The ray toggles one parity flag per ring it crosses.
+ * is then tested by a ray from one of its points towards +x, against the edges of that point's
+ * band only. The ray toggles one parity flag per ring it crosses. The point is the first corner,
+ * unless that corner touches another ring: parity says nothing on a boundary, so a later corner
+ * or the midpoint of an edge takes its place.
  */
 #include "contour_nesting.h"
 
@@ -27,6 +29,22 @@
     return sum;
 }
 
+namespace {
+
+// Whether q lies on the edge from a to c, ends included. A distance of about slack from the line
+// still counts, which covers the rounding of a computed q.
+bool onEdge(Point2 const &a, Point2 const &c, Point2 const &q, double slack) {
+    if (q[0] < std::min(a[0], c[0]) || q[0] > std::max(a[0], c[0])) return false;
+    if (q[1] < std::min(a[1], c[1]) || q[1] > std::max(a[1], c[1])) return false;
+    double const dx = c[0] - a[0], dy = c[1] - a[1];
+    // The cross product is the distance from the line times the edge's length. Unlike a crossing
+    // with the ray, it needs no division and so also serves horizontal edges.
+    double const cross = dx * (q[1] - a[1]) - dy * (q[0] - a[0]);
+    return std::fabs(cross) <= slack * (std::fabs(dx) + std::fabs(dy));
+}
+
+}  // namespace
+
 RingNesting nestRings(std::vector<Ring2> const &rings) {
     std::size_t const n = rings.size();
     RingNesting out;
@@ -35,11 +53,15 @@
     if (n < 2) return out;
 
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    double reach = 0;   // the largest magnitude of any coordinate
     std::size_t edges = 0;
     for (Ring2 const &r : rings) {
         if (r.size() < 3) continue;   // encloses nothing
         edges += r.size();
-        for (Point2 const &p : r) lo = std::min(lo, p[1]), hi = std::max(hi, p[1]);
+        for (Point2 const &p : r) {
+            lo = std::min(lo, p[1]), hi = std::max(hi, p[1]);
+            reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1])});
+        }
     }
     // When every ring is degenerate or every corner has one height, no ray can cross an edge, so
     // all depths stay 0.
@@ -84,8 +106,8 @@
             for (std::size_t b = b0; b <= b1; ++b) inBand[fill[b]++] = e;
         });
     }
-    // The rings in the order of their test points' bands, so that one band's edges serve
-    // all the rings tested in it while they are in the cache.
+    // The rings in the order of their first corners' bands. Most rings are tested at that corner,
+    // so one band's edges serve them in a row while they are in the cache.
     std::vector<std::size_t> byBand;
     byBand.reserve(n);
     for (std::size_t r = 0; r < n; ++r)
@@ -97,8 +119,33 @@
     for (std::size_t r = 0; r < n; ++r) area[r] = std::fabs(twiceSignedArea(rings[r]));
     std::vector<char> odd(n, 0);
     std::vector<std::uint32_t> touched;
+    // Far above the rounding of a midpoint, far below any real gap between two rings.
+    double const slack = reach * 1e-12;
+    auto touchesOther = [&](std::size_t r, Point2 const &q) {
+        // An edge through q has q's height in its y range, so it is listed in q's band.
+        std::size_t const b = band(q[1]);
+        for (std::size_t i = start[b]; i < start[b + 1]; ++i) {
+            Edge const &e = inBand[i];
+            if (e.ring != r && onEdge(e.a, e.c, q, slack)) return true;
+        }
+        return false;
+    };
+    // The point that decides for ring r: its first corner clear of all other rings, or else the
+    // first such midpoint of an edge. Rings do not cross, so any clear point gives the same answer.
+    auto testPoint = [&](std::size_t r) -> Point2 {
+        Ring2 const &ring = rings[r];
+        for (Point2 const &p : ring)
+            if (!touchesOther(r, p)) return p;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            Point2 const &a = ring[i], &c = ring[i + 1 < ring.size() ? i + 1 : 0];
+            Point2 const mid = {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2};
+            if (!touchesOther(r, mid)) return mid;
+        }
+        // Touches others all round, as one of two identical rings does.
+        return ring[0];
+    };
     for (std::size_t r : byBand) {
-        Point2 const q = rings[r][0];
+        Point2 const q = testPoint(r);
         std::size_t const b = band(q[1]);
         touched.clear();
         for (std::size_t i = start[b]; i < start[b + 1]; ++i) {
@@ -107,13 +154,15 @@
             if ((e.a[1] > q[1]) == (e.c[1] > q[1]) || e.ring == r) continue;
             // The straddle test guarantees a[1] != c[1], so this division is defined.
             double const x = e.a[0] + (q[1] - e.a[1]) * (e.c[0] - e.a[0]) / (e.c[1] - e.a[1]);
+            // An edge through q itself does not count. Only a ring for which testPoint found no
+            // clear point can still meet one here.
             if (x <= q[0]) continue;
             if (!odd[e.ring]) touched.push_back(e.ring);
             odd[e.ring] ^= 1;
         }
         double nearest = std::numeric_limits<double>::infinity();
         for (std::uint32_t s : touched) {
-            // A ring crossed an odd number of times encloses the corner. A ring can appear in
+            // A ring crossed an odd number of times encloses the test point. A ring can appear in
             // touched more than once; clearing its flag here counts it only once.
             if (!odd[s]) continue;
             odd[s] = 0;
